The sequence generator does not treat a full code array consistently. When the array is already full before the first instruction is emitted, that instruction is still stored past the capacity. At the largest capacity the address counter then wraps to 0 and no error is set at all. Also, once a program has proved too big, resolving a forward jump still changes the code, or adds a misleading "Error in Fixup" line to the listing. A full array should be reported as too big without storing anything more, and after an error, jump resolution should leave code and listing alone.

Gen is the one place that decides whether an instruction still fits. At present it returns early when ErrorCode is set. Otherwise it appends the instruction, lists it, and only then compares LastAdr with MaxCode. That order is deliberate for a generator that starts on an array with room: with MaxCode 3 the third instruction is kept and listed, and then the error is set. The order fails when the array has no free place to begin with, because nothing looks at the capacity before Append runs.

A generator can meet such an array, since its ErrorCode belongs to the generator and not to the TSeqCode. TSeqCode::Append is public, and the code that reads programs from files also appends through it. A fresh generator on an array filled that way starts with ErrorCode 0 and knows nothing about the state of the array. I do not know that the compiler does this today, and it probably clears the code first, but Gen should not rely on that.

Take a TSeqCode with capacity 3 that already holds three instructions, and call Gen once on a new generator. Under the present lines the instruction goes to address 3, Code grows to four entries, LastAdr becomes 4, and only then is the error set. The program has then outgrown its capacity by one. With the new lines Gen sees that LastAdr is 3 and MaxCode is 3, writes the "Not enough memory" line if there is a memo, sets ErrorCode to 1 and returns. Code still holds three entries, and the refused instruction is not listed.

The largest capacity is worse. The constructor allows up to 65535, and Append stores the size cast to uint16_t. With 65535 instructions present, one more makes the size 65536 and LastAdr 0. The test after storing then compares 0 with 65535 and finds nothing wrong, so ErrorCode stays 0. The instruction after that is listed at address 0 although it lies at index 65536, and LastAdr becomes 1. Checking before the append prevents the wrap, because LastAdr never has to count beyond 65535.

The second half of the problem is in Fixup, which does not look at ErrorCode at all. The comment in Gen promises that after an error nothing more is stored or listed, and callers are meant to go on emitting without a check each time. The parser does keep jump addresses and hands them to Fixup later, so Fixup is part of that same stream of calls and should honour the same promise.

Two things go wrong there. Suppose the capacity is 3, a BOOLEAN literal is at 0, a JmpC with target 0 is at 1, and a third instruction at 2 fills the array and sets the error. Fixup(1) now writes 3 into jAdr, although no instruction will ever be stored at 3, and adds a "Fixup at" line to the listing. If a further JmpC is emitted, Gen refuses it, and the address taken for it is 3, which equals LastAdr. Fixup(3) then fails the range test and writes "Error in Fixup". The caller did nothing wrong in that case; the program is simply too big, and the listing has already said so. With the new lines both calls return at once, the JmpC at 1 keeps target 0, and the listing ends with the capacity message.

I place the ErrorCode test in front of the address test in Fixup, because the order matters: the refused jump is exactly the case in which the address is out of range. Once that case is out of the way, "Error in Fixup" has a clear meaning, namely that the caller passed a wrong address or one that does not hold a JmpC or JmpA. That check and its message remain as they are for a generator without an error.

One alternative is to make Append refuse when the array is full. Append returns nothing, though, so a caller could not learn of the refusal, and its contract leaves the capacity to the caller. Code that appends an entry and then fills it in would silently work on the wrong entry. Gen already owns the error code and the message, so the decision belongs there, and Append only gets a comment that says what happens beyond 65535.

Another alternative is to drop the test after storing and rely on the new one alone. Then the error would come one instruction later, and a program of exactly MaxCode instructions would pass. Programs are expected to hold at most MaxCode - 1 instructions, so that would change which programs are accepted. I therefore keep both tests. They share one comparison and one report, so I put each in a small local helper; the text of the message and the value 1 are the same in both cases.

The report appears only once per error. The first Gen that finds or makes the array full sets ErrorCode, and every later Gen leaves at its first test. When the last free place is filled, the memo still gets the instruction first and the message after it, so an existing listing of an overflowing program keeps its order up to that point.

One case needs no special treatment: Fixup on a full array while ErrorCode is still 0. It sets the target to LastAdr as before. The destination needs a following instruction, and the attempt to emit it reports the overflow. On the other side, a jump whose Fixup came after the error keeps its placeholder, so I say at the Jump helper that such code must not be run. The compiler turns the error into a failed compilation, so this should not affect anyone.

Tests should pin down a prefilled array of capacity 3 and one of 65535, checking that Code.size() and LastAdr do not change, that ErrorCode is 1 and that the memo holds a single message line. A test for Fixup should fill the array behind a stored JmpC, then resolve both that jump and a refused one, and expect the same jAdr and the same number of memo lines as before. A wrong address without an earlier error should still give "Error in Fixup".

@@ -1,10 +1,11 @@
 /*
  * Holds the instruction list of a compiled sequence, converts instructions to and from fixed-size
  * records, and offers one emitting method per kind of instruction. The emitting methods fill an
- * InstrType and pass it to Gen, which appends it to the TSeqCode, lists it when there is a memo,
- * and stops at the capacity. Addresses are indexes into Code, so LastAdr is where the next
- * instruction lands, and Fixup relies on that. EncodeInstr and DecodeInstr must agree on the
- * offsets of each kind.
+ * InstrType and pass it to Gen, which appends it to the TSeqCode and lists it when there is a memo.
+ * Gen does not store beyond the capacity: filling the last place, or finding none free, sets
+ * ErrorCode, and from then on neither Gen nor Fixup changes the code or the listing. Addresses are
+ * indexes into Code, so LastAdr is where the next instruction lands, and Fixup relies on that.
+ * EncodeInstr and DecodeInstr must agree on the offsets of each kind.
  */
 #include "sequences/SeqCode.h"
 
@@ -206,6 +207,8 @@
 // becomes 65535.
 TSeqCode::TSeqCode(int Capacity) : MaxCode(uint16_t(std::clamp(Capacity, 1, 65535))) {}
 
+// Does not look at the capacity; the caller has to do that first. One instruction beyond 65535
+// would wrap LastAdr to 0, and the array would then pass for an empty one.
 void TSeqCode::Append(const InstrType& I)
 {
     Code.push_back(I);
@@ -219,6 +222,22 @@
 }
 
 // ---- Generator -------------------------------------------------------------
+
+namespace {
+// LastAdr is also the number of stored instructions, so at MaxCode no place is free.
+bool IsFull(const TSeqCode& Code)
+{
+    return Code.LastAdr >= Code.MaxCode;
+}
+
+// The error set here keeps Gen and Fixup from doing anything more, so the line appears once.
+void ReportFull(TSeqGenerator& G)
+{
+    if (G.Memo)
+        G.Memo->AddLine("Not enough memory to compile this sequence");
+    G.ErrorCode = 1;
+}
+}  // namespace
 
 void TSeqGenerator::Gen(const InstrType& I)
 {
@@ -226,18 +245,21 @@
     // check each time.
     if (ErrorCode != 0)
         return;
+    // The array may have been filled before this generator got it. Storing would then exceed
+    // MaxCode, and with MaxCode 65535 LastAdr would wrap to 0, which the test below cannot notice.
+    if (IsFull(*cd)) {
+        ReportFull(*this);
+        return;
+    }
     const int adr = cd->LastAdr;
     cd->Append(I);
     if (Memo)
         List(adr, I);
-    // The test comes after storing: with MaxCode 3 the third instruction is still kept and listed,
-    // then the error is set. Code generated without this error therefore has at most MaxCode - 1
-    // instructions.
-    if (cd->LastAdr >= cd->MaxCode) {
-        if (Memo)
-            Memo->AddLine("Not enough memory to compile this sequence");
-        ErrorCode = 1;
-    }
+    // This second test comes after storing: with MaxCode 3 the third instruction is still kept and
+    // listed, then the error is set. Code generated without this error therefore has at most
+    // MaxCode - 1 instructions.
+    if (IsFull(*cd))
+        ReportFull(*this);
 }
 
 void TSeqGenerator::List(int Adr, const InstrType& I)
@@ -313,11 +335,16 @@
 
 // Closes a forward jump: emit it with any target, keep its address, and call this when the
 // destination is the next instruction. With a JmpC at 5 and LastAdr 9, its target becomes 9, where
-// the next Gen stores.
+// the next Gen stores. After an error Gen stores nothing more, so there is no destination, and
+// the code and the listing stay as they are.
 void TSeqGenerator::Fixup(int Adr)
 {
-    // A jump that Gen refused was not stored, so an address taken from LastAdr just before it
-    // still equals LastAdr and is turned down here. The code then stays as it is.
+    // This has to come before the address test. A jump that Gen refused was not stored, so an
+    // address taken from LastAdr just before it still equals LastAdr. Below it would be listed as
+    // an error in Fixup, although the program is only too big.
+    if (ErrorCode != 0)
+        return;
+    // What is turned down here is a wrong address from the caller. The code then stays as it is.
     if (Adr < 0 || Adr >= cd->LastAdr ||
         (cd->Code[size_t(Adr)].instr != FctType::JmpC && cd->Code[size_t(Adr)].instr != FctType::JmpA)) {
         if (Memo)
@@ -505,7 +532,8 @@
 
 namespace {
 // Target is an absolute index into Code, not a distance. For a forward jump it can be a
-// placeholder until Fixup sets it.
+// placeholder until Fixup sets it. After an error Fixup sets nothing and the placeholder stays, so
+// code from a generator with an error must not be run.
 InstrType Jump(FctType F, int32_t Target)
 {
     InstrType i = Instr(F);
